The damaged-record tests for the allocator dumps mostly check that text is absent: with wrong counts, a page's allocation summary and free list heading must not appear. They never show that the same page is listed while its records are sound, so a dump that always left the page out would pass those checks too. The tests should establish that the undamaged page is listed with the expected rows, and that its listing comes back unchanged once the counts are restored. This should hold for both pool cases and both packed cases, with the existing checks kept.

The two damaged-record tests each have a pool half and a packed half. Each half alters a count, dumps, puts the count back and searches the captured text. Most of the searches expect std::string::npos: there must be no "Number of allocations", and where free lists are requested, no "Freelist PoolAllocatorPage" or "Freelist PackedAllocatorPage".

A check for absence is only as good as the evidence that the text would otherwise be present. Neither test provides that evidence. The positive checks, "Pool: 32 bytes" and "End of page statistics", concern headings around the page, and the pool half with blocksPerPage set to 1000 has no positive check at all. If the dump skipped these pages for a reason unrelated to the damage, every one of these searches would still succeed.

The pool half with the 32 byte block shows this. One block of 127 is in use and the free run holds 126. The test raises the run's count to 131, so free plus used gives 132 and the page is left out. Under the present lines the test sees a dump without "Number of allocations" and passes. It would pass equally if the page had been missing with the correct count of 126.

With a control dump before the damage, the same half first has to find a row for p with size 32, the text "Number of allocations: 1\tMax number of allocations: 127", the page's free list heading, and a run of 126 blocks starting at p + 32. Only then does the count become 131 and the absence checks run. A dump that always skips the page now fails at the control, which names the row it did not find.

I also want a dump after the count is put back, compared for equality with the first one. The allocator has handed out and taken back nothing in between, so the two texts should agree in every address and size. This pins down that meeting a damaged page leaves no lasting effect on later dumps, and that the test really restored what it changed before it calls Free. A full comparison is stronger here than another set of searches, and it costs one line per half.

Three dumps per half do not fit well with the shared out_ stream, because the text in a CaptureStream accumulates: a second dump into it would be appended to the first, and the absence checks would then find the control's rows. I therefore add a small fixture function, Dump, which creates its own stream, passes the flags on and returns the text. It takes an Allocator reference, since DumpStatistics is a virtual operation of that interface, so one function serves pool_ and packed_ alike.

The two pool halves need the same five searches with different numbers, so those go into a second fixture function, ExpectPoolPageListed, which takes the block, its size and the page's block count. It relies on the block being the first of a new page, which holds because each test gets fresh allocators. The packed halves request different sections from each other, so I keep their searches inline rather than give a shared function options that one caller would not use.

The other obvious route is to assert the whole text of each control dump. I decide against it, because these tests are about one page appearing or disappearing, and a complete expected text would tie them to headings and spacing that have no bearing on that. The searches still include the column widths and the closing line breaks of the rows they look for, so a malformed row does not count as present.

The second pool half uses a 16 byte block. Its page holds 254 blocks, of which 253 are free, so the control expects a maximum of 254 and a run of 253 starting at p + 16. The damage sets blocksPerPage to 1000 and usedBlocks to 747, whose sum with the free blocks still matches. Showing first that this page is listed with 254 makes it clear that the impossible block count is what removes it.

For the packed allocator, the request of 64 bytes keeps a usable size of 64, because BlockLength gives 80 including the 16 byte header. The control therefore expects a row for q with 64 and "Number of allocations: 1". For the 62000 byte block, the length with header is 62016 and the usable size stays 62000. The chunk has 16 pages, 65536 bytes, of which the first 128 are its own header. That leaves 65408 bytes for blocks, so the free span starts at q + 62000 and has 65408 - 62016 = 3392 bytes. This is well above the threshold of 256 that the fixture passes, so the chunk does not count as full.

The order inside each half matters. The control dump comes before the first altered field. The damaged dump is taken into a string, and the fields are restored before any check runs on it, as the present lines already do. In the first pool half the RecordWindow on the free run is still open during all three dumps. That should be harmless, because the window only makes memory accessible and the present dump already runs under it.

All existing checks stay, with the same search texts, now applied to the string from the damaged dump. The opening comment of the file says that the two tests alter counts and put them back, so it should also mention the intact dumps on either side. What deserves attention in review is the arithmetic of the expected rows, since a wrong number there would fail on a sound allocator. No production code has to change.

@@ -2,9 +2,10 @@
  * Checks the text that the pool and packed allocators write when they dump their statistics, down
  * to column widths and line breaks. The tests allocate from fresh allocators, dump into a captured
  * stream and build the expected text from the addresses they were given. Two tests alter page or
- * block counts to see that a dump leaves such a page out instead of walking on; they put the
- * counts back before freeing, so that the free meets consistent records. The last test lets the
- * pool's destructor do the dump and catches it through the debug sink.
+ * block counts to see that a dump leaves such a page out instead of walking on. They also dump the
+ * page intact, before the damage and after the repair, so that rows missing in between can be laid
+ * to the damage. The counts are back before the free, so that it meets consistent records. The
+ * last test lets the pool's destructor do the dump and catches it through the debug sink.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
 
 class DumpTest : public testing::Test {
  protected:
+  // Dumps into a stream of its own, so that one test can compare several dumps.
+  static std::string Dump(Allocator& allocator, u32 flags) {
+    CaptureStream out;
+    allocator.DumpStatistics(flags, nullptr, nullptr, &out.writer, nullptr);
+    return out.Text();
+  }
+
+  // Checks that a dump of allocations and free lists has the rows of a page whose first block is
+  // the only one in use, so that the other blocks form a single free run.
+  static void ExpectPoolPageListed(const std::string& text, u8* first, u32 size, u32 perPage) {
+    EXPECT_NE(text.find(F("0x%08X\t%14u\r\n", W(first), size)), std::string::npos);
+    EXPECT_NE(text.find(F("Number of allocations: 1\tMax number of allocations: %u\r\n", perPage)), std::string::npos);
+    EXPECT_NE(text.find(F("Freelist PoolAllocatorPage: 0x%08X(max alloc size: %u bytes)\r\n",
+                          W(PoolAllocator::PageOf(first)), size)),
+              std::string::npos);
+    EXPECT_NE(text.find(F("0x%08X\t%14u\r\n", W(first + size), perPage - 1u)), std::string::npos);
+    EXPECT_NE(text.find("Number of nodes: 1\r\n"), std::string::npos);
+  }
+
   // Each test gets its own pair of allocators, so counts start at zero and the first blocks come
   // from a new page. The tests free their blocks because a pool destroyed with blocks in use
   // writes a dump of its own.
@@ -174,26 +194,32 @@
   // The free run's record lies in closed memory in sanitizer builds.
   mem::RecordWindow open(page->freeList.get(), sizeof(PoolAllocatorPage::FreeRun));
   u32 saved = page->freeList->count;
+  const u32 flags = Allocator::kDumpAllocations | Allocator::kDumpFreeLists;
+  const std::string intact = Dump(*pool_, flags);
+  ExpectPoolPageListed(intact, p, 32, 127);
   // One block of 127 is in use, so the run holds 126. Raised to 131, free plus used gives 132 and
   // the page is left out, while the pool's own heading stays.
   page->freeList->count = saved + 5;  // the counts no longer add up
-  pool_->DumpStatistics(Allocator::kDumpAllocations | Allocator::kDumpFreeLists, nullptr, nullptr, &out_.writer,
-                        nullptr);
+  const std::string damaged = Dump(*pool_, flags);
   page->freeList->count = saved;
-  EXPECT_EQ(out_.Text().find("Number of allocations"), std::string::npos);
-  EXPECT_EQ(out_.Text().find("Freelist PoolAllocatorPage"), std::string::npos);
-  EXPECT_NE(out_.Text().find("Pool: 32 bytes"), std::string::npos);
+  EXPECT_EQ(Dump(*pool_, flags), intact);
+  EXPECT_EQ(damaged.find("Number of allocations"), std::string::npos);
+  EXPECT_EQ(damaged.find("Freelist PoolAllocatorPage"), std::string::npos);
+  EXPECT_NE(damaged.find("Pool: 32 bytes"), std::string::npos);
   pool_->Free(p);
 
   u8* q = static_cast<u8*>(packed_->Malloc(64));
   // The block's header lies in the 16 bytes before the returned pointer.
   auto* h = reinterpret_cast<PackedBlockHeader*>(q - 16);
+  const std::string packedIntact = Dump(*packed_, Allocator::kDumpAllocations);
+  EXPECT_NE(packedIntact.find(F("0x%08X\t%14u\r\n", W(q), 64u)), std::string::npos);
+  EXPECT_NE(packedIntact.find("Number of allocations: 1\r\n"), std::string::npos);
   h->usable += 16;  // the walk no longer ends where the free span starts
-  CaptureStream packedOut;
-  packed_->DumpStatistics(Allocator::kDumpAllocations, nullptr, nullptr, &packedOut.writer, nullptr);
+  const std::string packedDamaged = Dump(*packed_, Allocator::kDumpAllocations);
   h->usable -= 16;
-  EXPECT_EQ(packedOut.Text().find("Number of allocations"), std::string::npos);
-  EXPECT_NE(packedOut.Text().find("End of page statistics"), std::string::npos);
+  EXPECT_EQ(Dump(*packed_, Allocator::kDumpAllocations), packedIntact);
+  EXPECT_EQ(packedDamaged.find("Number of allocations"), std::string::npos);
+  EXPECT_NE(packedDamaged.find("End of page statistics"), std::string::npos);
   packed_->Free(q);
 }
 
@@ -203,17 +229,20 @@
   u8* p = static_cast<u8*>(pool_->Malloc(16));
   PoolAllocatorPage* page = PoolAllocator::PageOf(p);
   const u32 savedPer = page->blocksPerPage, savedUsed = page->usedBlocks;
+  const u32 flags = Allocator::kDumpAllocations | Allocator::kDumpFreeLists;
+  const std::string intact = Dump(*pool_, flags);
+  ExpectPoolPageListed(intact, p, 16, 254);
   page->blocksPerPage = 1000;  // free + used still add up
   // Of 254 blocks 253 are free, so this sets 1000 - 253 = 747 used. The sum matches again, and
   // just the block size can tell: 1000 blocks of 16 bytes do not fit in a 4096 byte page.
   page->usedBlocks = 1000 - (savedPer - savedUsed);
-  pool_->DumpStatistics(Allocator::kDumpAllocations | Allocator::kDumpFreeLists, nullptr, nullptr, &out_.writer,
-                        nullptr);
+  const std::string damaged = Dump(*pool_, flags);
   page->blocksPerPage = savedPer;
   page->usedBlocks = savedUsed;
-  EXPECT_EQ(out_.Text().find("Number of allocations"), std::string::npos);
-  EXPECT_EQ(out_.Text().find("Freelist PoolAllocatorPage"), std::string::npos);
-  EXPECT_EQ(out_.Text().find(F("0x%08X", W(reinterpret_cast<u8*>(page) + 4096))), std::string::npos);
+  EXPECT_EQ(Dump(*pool_, flags), intact);
+  EXPECT_EQ(damaged.find("Number of allocations"), std::string::npos);
+  EXPECT_EQ(damaged.find("Freelist PoolAllocatorPage"), std::string::npos);
+  EXPECT_EQ(damaged.find(F("0x%08X", W(reinterpret_cast<u8*>(page) + 4096))), std::string::npos);
   pool_->Free(p);
 
   // A chunk that fills its 64 KB region: what follows it is not its memory.
@@ -223,14 +252,21 @@
   // of 40 would lead the walk 24 pages beyond it.
   ASSERT_EQ(chunk->pages, 16u);
   const u32 savedPages = chunk->pages;
+  const std::string packedIntact = Dump(*packed_, flags);
+  EXPECT_NE(packedIntact.find(F("0x%08X\t%14u\r\n", W(q), 62000u)), std::string::npos);
+  EXPECT_NE(packedIntact.find("Number of allocations: 1\r\n"), std::string::npos);
+  EXPECT_NE(packedIntact.find(F("Freelist PackedAllocatorPage: 0x%08X PageCount: %u PageSize: %u\r\n", W(chunk), 16u,
+                                65536u)),
+            std::string::npos);
+  // With its header the block takes 62016 of the chunk's 65408 bytes; the rest is one free span.
+  EXPECT_NE(packedIntact.find(F("0x%08X\t%16u\r\n", W(q + 62000), 65408u - 62016u)), std::string::npos);
   chunk->pages = 40;
-  CaptureStream packedOut;
-  packed_->DumpStatistics(Allocator::kDumpAllocations | Allocator::kDumpFreeLists, nullptr, nullptr,
-                          &packedOut.writer, nullptr);
+  const std::string packedDamaged = Dump(*packed_, flags);
   chunk->pages = savedPages;
-  EXPECT_EQ(packedOut.Text().find("Number of allocations"), std::string::npos);
-  EXPECT_EQ(packedOut.Text().find("Freelist PackedAllocatorPage"), std::string::npos);
-  EXPECT_NE(packedOut.Text().find("End of page statistics"), std::string::npos);
+  EXPECT_EQ(Dump(*packed_, flags), packedIntact);
+  EXPECT_EQ(packedDamaged.find("Number of allocations"), std::string::npos);
+  EXPECT_EQ(packedDamaged.find("Freelist PackedAllocatorPage"), std::string::npos);
+  EXPECT_NE(packedDamaged.find("End of page statistics"), std::string::npos);
   packed_->Free(q);
 }
 
